Velm_Stapelleser works out the texts of a stack frame inline and in repeated forms. The symbol kind is turned into its text by two separate table look-ups with different index expressions. Demangling, with its status check and manual free, sits in the middle of filling an entry. The choice of a function or module name in FormatiereEintrag is a chain of conditionals that names each buffer twice. Please simplify this so that each of these rules is stated once and the two functions read as plain steps. Report lines, callback arguments and entry contents must stay as they are, and FormatiereEintrag must remain signal-safe.

The stack reader has three small rules about texts: which text belongs to a symbol kind, what the readable form of a linkage name is, and which of several possibly empty buffers a report line shows. At present all three are written out where they are used. None of them is wrong, but the reader has to separate them from the surrounding work, and two of them are written more than once. I want each rule in one place, with the results unchanged.

The symbol kind is the clearest duplicate. The call to BeiModulGeladen indexes kSymbolTypTexte with uint32_t(modul.mArt), while the entry code first stores that number in mSymbolTyp and then indexes the same table with the stored field. Both give the same text, but they depend separately on the enum's numbers matching the table's positions. I put the table inside SymbolTypText, which takes a Plattform::SymbolArt, so the cast and the index exist once and a caller can no longer index the table with an unrelated number.

The table keeps all nine texts in the same order, although SymbolArt names only five kinds. The unused positions are needed because the index is the enum's number: SymbolArt::Voll is 3 and has to reach "PDB", and SymbolArt::Symboltabelle is 6 and has to reach "SYM". I add no bounds check, since there is none today and the enum's largest value, 6, lies inside the table. The field mSymbolTyp is still assigned from modul.mArt, because it is part of the entry that BeiStapelEintrag receives.

Demangling is the second rule. The entry code declares a status, calls abi::__cxa_demangle, picks between its result and the raw name, and frees the buffer, all between two calls of Kopiere. I move this into Entschluesselt, which takes the linkage name and returns a std::string. The buffer that __cxa_demangle allocates then never leaves the helper, and the entry code is left with three copies and one conversion.

I keep the condition exactly as it is: the demangled text is used only when status is 0 and the pointer is not null. For "_Z3fooi" the present lines set voll to "foo(int)", and Entschluesselt returns the same text. For "main" demangling fails, so voll is "main" both before and after. In either case voll goes to mVollerUnverzierterName, and OhneParameter(voll) goes to mUnverzierterName. A smart pointer with std::free as its deleter would also work, but for a single conversion followed directly by the free it adds more syntax than it saves.

The third rule is the choice of a name in FormatiereEintrag. The nested conditional tests the first character of mVollerUnverzierterName, then of mUnverzierterName, then of mName, and ends in "(function-name not available)". Each buffer is written twice, once as the test and once as the result, so a slip that tests one buffer and returns another would be easy to miss. The module name a few lines further down repeats the same pattern with one buffer and its own fallback.

ErsterText expresses both: it takes the candidates in order of preference and a fallback, and returns the first candidate whose first character is not zero. I considered a helper with only one text and one fallback, but the function name would then need three nested calls, which is hardly clearer than the conditional. With a list, the order of preference reads from left to right, and the module name is simply a list of one.

Signal safety limits how this helper can be written. FormatiereEintrag is static, and the crash report uses it to format its raw frames, so it must not allocate. ErsterText therefore works on const char* throughout: the initializer list holds pointers to the entry's own buffers, and the result is one of those pointers or a string literal. Returning std::string would look more uniform next to Entschluesselt, but it could allocate inside a crash. I state this reason in the helper's comment, so that nobody changes the type later for the sake of uniformity.

Two examples show that the lines stay the same. An entry with mAdresse 0x4011a0, mModulName "prog" and the other texts empty gives "0x4011a0 (prog): (filename not available): (function-name not available)" and a newline, under the present conditionals and under ErsterText alike. If mName is "main" and both unmangled fields are empty, the first two candidates are skipped and the line ends in "main". The early return for kLetzterEintrag or address 0 still comes before any of this, so such an entry still gives an empty line.

A test should pin the order of preference through FormatiereEintrag: one case for each name field as the first one filled, one with all three empty, and one without a module name. The existing tests already call that function directly, so such cases probably fit in beside them. The two uses of SymbolTypText can be checked from a subclass that compares the text passed to BeiModulGeladen and the entry's mSymbolTypText with the expected kind. The kind may differ between the two calls for the same module, because symbols can be read only at the first look-up, so such a test should not demand that the two texts be equal.

@@ -27,10 +27,13 @@
 // The cap on frames per walk; deeper stacks are cut to this many.
 constexpr size_t kHoechstRahmen = 256;
 
-// Indexed by the module's symbol kind, both for the module callback and for each entry's
-// mSymbolTypText.
-const char* const kSymbolTypTexte[] = {"-nosymbols-", "COFF", "CV", "PDB", "-exported-",
-                                       "-deferred-", "SYM", "DIA", "Virtual"};
+// The text for a module's symbol kind, both for the module callback and for each entry's
+// mSymbolTypText. The table is indexed by the kind's number.
+const char* SymbolTypText(Plattform::SymbolArt art) {
+    static constexpr const char* kTexte[] = {"-nosymbols-", "COFF", "CV", "PDB", "-exported-",
+                                             "-deferred-", "SYM", "DIA", "Virtual"};
+    return kTexte[uint32_t(art)];
+}
 
 // Copies at most 4095 bytes and always terminates, so a longer text is cut instead of overrunning
 // the entry's buffer.
@@ -56,6 +59,26 @@
     return voll;
 }
 
+// The demangled form of a linkage name, or the name itself when it is not mangled or demangling
+// fails.
+std::string Entschluesselt(const std::string& name) {
+    int status = 0;
+    char* puffer = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    const std::string voll = status == 0 && puffer ? puffer : name;
+    std::free(puffer);
+    return voll;
+}
+
+// The first of `texte` that is not empty, or `ersatz` when all are. Works on plain pointers and
+// never allocates, because the crash report formats its frames in a signal handler.
+const char* ErsterText(std::initializer_list<const char*> texte, const char* ersatz) {
+    for (const char* text : texte) {
+        if (text[0])
+            return text;
+    }
+    return ersatz;
+}
+
 } // namespace
 
 Velm_Stapelleser::Velm_Stapelleser(uint32_t optionen, uint32_t prozess) : mOptionen(optionen), mProzess(prozess) {}
@@ -85,7 +108,7 @@
     for (const Plattform::SymbolModul& modul : module) {
         // ELF files carry no version resource: the file version is 0.
         BeiModulGeladen(modul.mPfad.c_str(), modul.mName.c_str(), modul.mBasis, uint32_t(modul.mGroesse), 0,
-                        kSymbolTypTexte[uint32_t(modul.mArt)], modul.mDebugDatei.c_str(), 0);
+                        SymbolTypText(modul.mArt), modul.mDebugDatei.c_str(), 0);
     }
     // An empty module list leaves mModuleGeladen false, so the next call tries again.
     if (module.empty())
@@ -120,12 +143,8 @@
     std::string name;
     if (mSymbole->Name(suche, name, eintrag.mSymbolVersatz)) {
         Kopiere(eintrag.mName, name);
-        int status = 0;
-        char* entschluesselt = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-        // When demangling fails or the name is not mangled, the raw name fills both unmangled
-        // fields.
-        const std::string voll = status == 0 && entschluesselt ? entschluesselt : name;
-        std::free(entschluesselt);
+        // A name that cannot be demangled comes back as it is and fills both unmangled fields.
+        const std::string voll = Entschluesselt(name);
         Kopiere(eintrag.mVollerUnverzierterName, voll);
         Kopiere(eintrag.mUnverzierterName, OhneParameter(voll));
     } else {
@@ -144,7 +163,7 @@
     Plattform::SymbolModul modul;
     if (mSymbole->Modul(suche, modul)) {
         eintrag.mSymbolTyp = uint32_t(modul.mArt);
-        eintrag.mSymbolTypText = kSymbolTypTexte[eintrag.mSymbolTyp];
+        eintrag.mSymbolTypText = SymbolTypText(modul.mArt);
         Kopiere(eintrag.mModulName, modul.mName);
         eintrag.mBildBasis = modul.mBasis;
         Kopiere(eintrag.mGeladenesBild, modul.mPfad);
@@ -202,16 +221,14 @@
     // The TBerichtZeile constructor has already emptied the buffer, so an early return yields "".
     if (art == kLetzterEintrag || eintrag.mAdresse == 0)
         return;
-    const char* name = eintrag.mVollerUnverzierterName[0] ? eintrag.mVollerUnverzierterName
-                       : eintrag.mUnverzierterName[0] ? eintrag.mUnverzierterName
-                       : eintrag.mName[0]             ? eintrag.mName
-                                                      : "(function-name not available)";
+    const char* name = ErsterText({eintrag.mVollerUnverzierterName, eintrag.mUnverzierterName, eintrag.mName},
+                                  "(function-name not available)");
     // With a source file the line reads "main.cpp (42): foo"; without one the address leads, as
     // "0x4011a0 (prog): (filename not available): foo".
     if (eintrag.mZeilenDatei[0]) {
         text.Text(eintrag.mZeilenDatei).Text(" (").Dezimal(int32_t(eintrag.mZeile)).Text("): ");
     } else {
-        const char* modul = eintrag.mModulName[0] ? eintrag.mModulName : "(module-name not available)";
+        const char* modul = ErsterText({eintrag.mModulName}, "(module-name not available)");
         text.Adresse(eintrag.mAdresse).Text(" (").Text(modul).Text("): (filename not available): ");
     }
     text.Text(name).Text("\n");
